When the chart curve test fails, it does not say where: a gap in the curve or an overlap with the label line gives no position. Failures should name the column or pixel. The large picture test should state its colour tolerance as an expectation, not as a negated condition.

The chart check scans the grabbed image row by row and stores its findings for later. Pixels above `labelBottom` go into the counter `inLabel`, and columns containing the curve are marked in a `std::vector<bool>` indexed by `std::size_t(x - area.left())`. The verdicts come after the loops, from a comparison with 0 and a `std::all_of`. By then the position is lost, although it is the first thing someone needs when the curve is drawn wrongly. The large picture scan does name its pixel, but through an `if` with the inverted tolerance followed by `QFAIL`, so the reader has to negate the condition to learn what is expected.

Both scans can state the expectation at the pixel with `QVERIFY2`. For the chart, this works best with columns in the outer loop, because one local `bool` then replaces the vector, its casts and the `std::all_of`. I could keep the vector and search it for the first false entry, but that retains the index arithmetic just to recover an `x` that the loop already has. The blue threshold stays as it is, and so does the message of the large picture check.

Suppose `area.left()` is 500 and column 503 has no curve. At present entry 3 stays false and the failure shows just the `std::all_of` expression, whereas the new check reports "no curve in column 503". A curve pixel at 503 one row above `labelBottom` now gives a count of 1 against 0, and will give its coordinates instead. In the large picture, a red difference of 4 passes both before and after, and a difference of 5 fails both.

An empty `area` needs care. Today a negative width converted to `std::size_t` would make the vector's construction throw, while plain loops would run zero times and pass. I therefore require a non-empty `area` before scanning. `QVERIFY2` returns at the first failure, so one run reports one bad position, which is enough to start from. Depending on the Qt version, the message may be built for passing checks too, but that cost is small for scans of this size.

@@ -114,8 +114,8 @@
       for (int x = 2; x < shown.width() - 2; x += 7) {
         const QRgb got = shot.pixel(shown.left() + x, shown.top() + y);
         const QRgb want = smooth(int((x + 0.5) * scale), int((y + 0.5) * scale));
-        if (std::abs(qRed(got) - qRed(want)) > 4 || std::abs(qGreen(got) - qGreen(want)) > 4)
-          QFAIL(qPrintable(QStringLiteral("pane pixel %1,%2").arg(x).arg(y)));
+        QVERIFY2(std::abs(qRed(got) - qRed(want)) <= 4 && std::abs(qGreen(got) - qGreen(want)) <= 4,
+                 qPrintable(QStringLiteral("pane pixel %1,%2").arg(x).arg(y)));
       }
     // Below the picture the pane is empty.
     const QImage empty = [] {
@@ -185,19 +185,18 @@
     const QImage shot = Grab(dlg);
     const QRect area = ClientOf(dlg, IDC_CHART).adjusted(2, 2, -2, -2);
     const int labelBottom = area.top() + QFontMetrics(dlg.font()).height();
-    int inLabel = 0;
-    std::vector<bool> columns(std::size_t(area.width()), false);
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x) {
+    QVERIFY(!area.isEmpty());
+    for (int x = area.left(); x <= area.right(); ++x) {
+      bool curve = false;
+      for (int y = area.top(); y <= area.bottom(); ++y) {
         const QRgb c = shot.pixel(x, y);
         if (qBlue(c) <= qRed(c) + 60) continue;  // not the curve's blue
-        if (y < labelBottom)
-          ++inLabel;
-        else
-          columns[std::size_t(x - area.left())] = true;
+        QVERIFY2(y >= labelBottom,
+                 qPrintable(QStringLiteral("curve in the label line at %1,%2").arg(x).arg(y)));
+        curve = true;
       }
-    QCOMPARE(inLabel, 0);
-    QVERIFY(std::all_of(columns.begin(), columns.end(), [](bool c) { return c; }));
+      QVERIFY2(curve, qPrintable(QStringLiteral("no curve in column %1").arg(x)));
+    }
     QVERIFY(script.boxes.empty());
   }
 
